The tests of the run completion summary interrupt its animation only while the ring is drawing, and the panes they animate all belong to runs that restored tracks. A mistake in stopping or restarting from the ready or confirmed phase would pass unnoticed, as would glints on the pane of an unchanged run or a preview. Extend the tests to interrupt the sequence in each running phase, to animate the pane for those two kinds of run, and to show that a host cannot overrule reduce motion. No existing check may be lost, and the program itself stays as it is.

The completion summary is a small state machine with a picture attached: ready, drawing, confirmed and settled, with one timer armed between each pair. What matters to a user is mostly what happens when that sequence does not run undisturbed, because the host may stop asking or the desktop may ask to reduce motion at any moment. The present checks look at that moment in one phase only.

In the motion test, the cancellation case plays the sequence, fires the 80 ms timer and calls `cancel()`, so it always cancels in `Phase::drawing`. The pane test for stopping midway does the same: it fires the 80 ms timer, asserts that the pane is drawing, and then stops it by the host or by the preference. The ready phase, before anything is visible, and the confirmed phase, where the last timer is pending, are never interrupted by either of them.

The second gap is the kind of run. The table of cases knows four: restored, unchanged, preview and history. Its `animates` column says that the first three animate, and its `count` column says that only the first shows a count. However, the table exercises the free functions and not the widget, and the stopping test uses `posterReport(3)`, which is again a run with restored tracks. I want an animated pane for the other two watched runs as well.

So I move the table out of its test into `runStates()`, with the local `Case` struct becoming `RunState`. The rows stay as they are. The alternative is to write the unchanged and preview reports a second time in the new pane test, but then a change to a row's meaning would have to be made twice. With the shared table the pane test can select rows by `animates && !count`, which also says why these rows belong together.

To reach a given phase I add `playUpTo()`, which goes through `fireNext()` once per step with the delays 80, 620 and 420. Using `fireNext()` matters, because each step then still asserts that exactly one timer is armed, that its delay is right and that it has no slack. The class exposes the same delays as constants, but the tests deliberately spell out the numbers. Comparing the constants with themselves would let a wrong duration through, so I keep literals here too.

The number of steps comes from the numeric value of the phase, which is declared explicitly from 0 for ready to 3 for settled. Reaching ready therefore fires nothing, and reaching settled fires all three timers. The helper assumes a sequence that stands at ready, and its comment says so.

The new motion test loops over the three running phases with one reused `RunCompletionMotion`. In each phase it first cancels: the phase must stay where it was, `isPlaying()` must turn false and no timer may remain armed. Then it plays up to the same phase again and calls `play(true)` in the middle, after which the phase is ready and exactly one timer is armed. A leftover timer from the replaced sequence would show up as a second armed record.

That test also counts the `finished` signal. The class promises that the signal follows when a sequence ends and not when it is cancelled, so the count must still be 0 after all the interruptions. The loop leaves a fresh sequence at ready, and I let that one run to settled, where the count must become 1. Without this last step a broken connection would also give 0, and the check would prove little.

I use `isPlaying()` only where its value is certain. It reports whether the motion holds a timer handle, and with the fake service a timer stays armed exactly as long as its handle lives and it has not fired. After `cancel()` the handle must be gone, and before the first `play()` there is none. After the natural end the armed list says nothing about the handle, since a one-shot timer disarms as it fires, so I do not assert `isPlaying()` there. I also leave open whether `play(false)` emits `finished`, because the class comment does not settle that clearly.

For the pane, the stopping test now goes through six pairs of a phase and a way of stopping. Take the pair of confirmed and the preference. Today the body can only fire the 80 ms timer, assert drawing and stop there with the 620 ms timer pending. With the pairs it fires 80 and 620, asserts confirmed, and turns on reduce motion while the 420 ms timer is pending. The existing expectations then apply unchanged: settled, no armed timer, and the final picture shown at once. A list of pairs also keeps the loop body at its present depth, where two nested loops would indent all of it once more.

As an example of the other gap, take `posterReport(0)` with the host asking for animation. The table currently shows that `completionVisuals()` gives it no glints in the confirmed phase, but no widget is built from it there. In the new test a pane starts at ready, reaches confirmed after 80 and 620 ms, and must ease towards the confirmed picture of this very report with a `glintOpacity` of 0. After 420 ms it is settled and nothing is armed. The preview `posterReport(4, {}, false)` takes the same path even though its changed track count is 4, which catches code that looks at the count and forgets `applied`.

The table itself gets two sharper checks. `completionShouldAnimate()` is asked with three of the four combinations of host and preference, and the missing one, a host that does not ask while the desktop reduces motion, must be false too. `completionShowsGlints()` gets a direct check in all four phases. I pass the row's own `animates` value or false, and never true for the history, because the function's comment does not say what a historical report gives when a caller claims that it animates.

Three pane tests grow slightly. Under reduce motion, the host withdraws its request and asks again, and the pane must stay settled without a timer both times. The test of panes that never animate gains the history with a host that does not ask, plus an unasked unchanged run and an unasked preview, each of which is also rendered. With five reports in that loop, a trace with the state word makes a failure easy to place. In the drawing phase I additionally compare the whole target with `completionVisuals()`, since the two fields checked there, `ringTrim` and `checkTrim`, leave the others free.

There are things I do not pin down. I do not assert that a pane restarts when the host asks again after stopping it, although the widget probably does so, because its interface does not promise it. I also do not check intermediate values of `shownVisuals()` while it eases, as they depend on a real clock and would make the tests flaky. What remains runs on the fake timer alone, so the additional cases add no waiting.

@@ -1,4 +1,5 @@
-// The run completion summary: its phase sequence on the fake timer, and the
+// The run completion summary: its phase sequence on the fake timer, also
+// interrupted in each running phase, what each kind of run shows, and the
 // pane with and without reduce motion.
 #include "Sharing/Widgets/RunCompletionSummary.h"
 #include "PosterTestSupport.h"
@@ -25,6 +26,35 @@
     test::FakeTimerService::fire(armed.first());
 }
 
+// Fires the timers of a sequence that stands at ready until it reaches the
+// phase.
+void playUpTo(test::FakeTimerService& timers, Phase phase)
+{
+    constexpr qint64 delays[]{80, 620, 420};
+    for (int i = 0; i < static_cast<int>(phase); ++i)
+        fireNext(timers, delays[i]);
+}
+
+// One run for each state word: whether it shows the count, and whether it
+// animates when the host asks.
+struct RunState
+{
+    RunShareReport report;
+    const char* word;
+    bool count;
+    bool animates;
+};
+
+QList<RunState> runStates()
+{
+    return {
+        {posterReport(4), "restored", true, true},
+        {posterReport(0), "unchanged", false, true},
+        {posterReport(4, {}, false), "preview", false, true},
+        {posterReport(4, {}, true, true), "history", false, false},
+    };
+}
+
 TEST(RunCompletionMotion, StepsThroughThePhasesOrSettlesAtOnce)
 {
     test::FakeTimerService timers;
@@ -33,6 +63,8 @@
     int finished = 0;
     QObject::connect(&motion, &RunCompletionMotion::phaseChanged, [&](Phase phase) { phases.append(phase); });
     QObject::connect(&motion, &RunCompletionMotion::finished, [&] { ++finished; });
+    EXPECT_EQ(motion.phase(), Phase::ready);
+    EXPECT_FALSE(motion.isPlaying());
 
     motion.play(true);
     EXPECT_EQ(motion.phase(), Phase::ready);
@@ -61,31 +93,55 @@
     fireNext(timers, 80);
     motion.cancel();
     EXPECT_EQ(motion.phase(), Phase::drawing);
-    EXPECT_TRUE(timers.armed().isEmpty());
+    EXPECT_FALSE(motion.isPlaying());
+    EXPECT_TRUE(timers.armed().isEmpty());
+}
+
+// In each running phase: cancelled it stays there, played again it starts
+// over, and neither counts as finished.
+TEST(RunCompletionMotion, InterruptedInEachRunningPhase)
+{
+    test::FakeTimerService timers;
+    RunCompletionMotion motion;
+    int finished = 0;
+    QObject::connect(&motion, &RunCompletionMotion::finished, [&] { ++finished; });
+
+    for (Phase reached : {Phase::ready, Phase::drawing, Phase::confirmed}) {
+        SCOPED_TRACE(static_cast<int>(reached));
+        motion.play(true);
+        playUpTo(timers, reached);
+        EXPECT_TRUE(motion.isPlaying());
+        motion.cancel();
+        EXPECT_EQ(motion.phase(), reached);
+        EXPECT_FALSE(motion.isPlaying());
+        EXPECT_TRUE(timers.armed().isEmpty());
+
+        motion.play(true);
+        playUpTo(timers, reached);
+        motion.play(true);
+        EXPECT_EQ(motion.phase(), Phase::ready);
+        // The replaced sequence leaves no timer behind.
+        EXPECT_EQ(timers.armed().size(), 1);
+    }
+    EXPECT_EQ(finished, 0);
+
+    // The last sequence runs to its end.
+    playUpTo(timers, Phase::settled);
+    EXPECT_EQ(motion.phase(), Phase::settled);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST(RunCompletionMotion, StateWordsCountAndTexts)
 {
-    struct Case
-    {
-        RunShareReport report;
-        const char* word;
-        bool count;
-        bool animates;
-    };
-    const QList<Case> cases{
-        {posterReport(4), "restored", true, true},
-        {posterReport(0), "unchanged", false, true},
-        {posterReport(4, {}, false), "preview", false, true},
-        {posterReport(4, {}, true, true), "history", false, false},
-    };
-    for (const Case& c : cases) {
+    const QList<RunState> cases = runStates();
+    for (const RunState& c : cases) {
         SCOPED_TRACE(c.word);
         EXPECT_EQ(completionStateWord(c.report), QString::fromLatin1(c.word));
         EXPECT_EQ(completionShowsCount(c.report), c.count);
         EXPECT_EQ(completionShouldAnimate(true, false, c.report), c.animates);
         EXPECT_FALSE(completionShouldAnimate(true, true, c.report));
         EXPECT_FALSE(completionShouldAnimate(false, false, c.report));
+        EXPECT_FALSE(completionShouldAnimate(false, true, c.report));
         const CompletionTexts texts = completionTexts(c.report, QStringLiteral("ja"));
         EXPECT_EQ(texts.count.isEmpty(), !c.count);
         EXPECT_FALSE(texts.title.startsWith(QLatin1String("share_")));
@@ -93,6 +149,11 @@
         // Glints only while confirming a watched run that changed tracks.
         EXPECT_EQ(completionVisuals(Phase::confirmed, c.animates, c.report).glintOpacity > 0, c.count);
         EXPECT_EQ(completionVisuals(Phase::settled, c.animates, c.report).glintOpacity, 0);
+        for (Phase phase : {Phase::ready, Phase::drawing, Phase::confirmed, Phase::settled}) {
+            const bool glints = phase == Phase::confirmed && c.count;
+            EXPECT_EQ(completionShowsGlints(phase, c.animates, c.report), glints);
+            EXPECT_FALSE(completionShowsGlints(phase, false, c.report));
+        }
         // The historical disc keeps its clock and never shows a check mark.
         const CompletionVisuals settled = completionVisuals(Phase::settled, false, c.report);
         EXPECT_EQ(settled.checkTrim, c.report.historical ? 0 : 1);
@@ -129,6 +190,14 @@
     EXPECT_TRUE(timers.armed().isEmpty());
     EXPECT_EQ(summary.shownVisuals(), completionVisuals(Phase::settled, false, posterReport(1'234)));
     EXPECT_TRUE(test::rendersContent(summary, QStringLiteral("completion-summary-reduce-motion")));
+
+    // A host that asks anew does not overrule the preference.
+    for (bool animate : {false, true}) {
+        summary.setAnimate(animate);
+        EXPECT_FALSE(summary.shouldAnimate());
+        EXPECT_EQ(summary.displayPhase(), Phase::settled);
+        EXPECT_TRUE(timers.armed().isEmpty());
+    }
 }
 
 // A watched run: ready and hidden, then each phase as its timer fires; the
@@ -148,6 +217,7 @@
     EXPECT_EQ(summary.displayPhase(), Phase::drawing);
     EXPECT_EQ(summary.targetVisuals().ringTrim, 1);
     EXPECT_EQ(summary.targetVisuals().checkTrim, 0);
+    EXPECT_EQ(summary.targetVisuals(), completionVisuals(Phase::drawing, true, report));
     fireNext(timers, 620);
     EXPECT_EQ(summary.displayPhase(), Phase::confirmed);
     // Glints fly while the run is confirmed.
@@ -159,17 +229,44 @@
     EXPECT_TRUE(timers.armed().isEmpty());
 }
 
-// The host stops asking, or the desktop asks to reduce motion, part way:
-// the sequence is cancelled and the end shows at once.
+// A watched run that changed nothing, and a preview, play the same phases
+// without glints.
+TEST_F(RunCompletionSummaryTest, AnimatesWithoutGlintsWhenNothingWasRestored)
+{
+    const QList<RunState> states = runStates();
+    for (const RunState& state : states) {
+        if (!state.animates || state.count)
+            continue;
+        SCOPED_TRACE(state.word);
+        RunCompletionSummary summary(state.report, true, RunSharePoster::defaultAccent());
+        summary.show();
+        EXPECT_TRUE(summary.shouldAnimate());
+        EXPECT_EQ(summary.displayPhase(), Phase::ready);
+        playUpTo(timers, Phase::confirmed);
+        EXPECT_EQ(summary.displayPhase(), Phase::confirmed);
+        EXPECT_EQ(summary.targetVisuals(), completionVisuals(Phase::confirmed, true, state.report));
+        EXPECT_EQ(summary.targetVisuals().glintOpacity, 0);
+        fireNext(timers, 420);
+        EXPECT_EQ(summary.displayPhase(), Phase::settled);
+        EXPECT_TRUE(timers.armed().isEmpty());
+    }
+}
+
+// The host stops asking, or the desktop asks to reduce motion, in any
+// running phase: the sequence is cancelled and the end shows at once.
 TEST_F(RunCompletionSummaryTest, StoppingMidwaySettlesAtOnce)
 {
     const RunShareReport report = posterReport(3);
-    for (bool byPreference : {false, true}) {
+    const std::vector<std::pair<Phase, bool>> stops{{Phase::ready, false}, {Phase::ready, true},
+        {Phase::drawing, false}, {Phase::drawing, true}, {Phase::confirmed, false}, {Phase::confirmed, true}};
+    for (const auto& [reached, byPreference] : stops) {
+        SCOPED_TRACE(::testing::Message() << "phase " << static_cast<int>(reached) << ", by preference "
+                                          << byPreference);
         preferences.setReduceMotion(false);
         RunCompletionSummary summary(report, true, RunSharePoster::defaultAccent());
         summary.show();
-        fireNext(timers, 80);
-        ASSERT_EQ(summary.displayPhase(), Phase::drawing);
+        playUpTo(timers, reached);
+        ASSERT_EQ(summary.displayPhase(), reached);
         if (byPreference)
             preferences.setReduceMotion(true);
         else
@@ -185,8 +282,10 @@
 TEST_F(RunCompletionSummaryTest, HistoryAndUnaskedNeverAnimate)
 {
     const std::vector<std::pair<RunShareReport, bool>> cases{
-        {posterReport(40, {}, true, true), true}, {posterReport(4), false}};
+        {posterReport(40, {}, true, true), true}, {posterReport(40, {}, true, true), false},
+        {posterReport(4), false}, {posterReport(0), false}, {posterReport(4, {}, false), false}};
     for (const auto& [report, animate] : cases) {
+        SCOPED_TRACE(qPrintable(completionStateWord(report)));
         RunCompletionSummary summary(report, animate, RunSharePoster::defaultAccent());
         summary.resize(summary.sizeHint());
         summary.show();
